Several overlay tests for path regions, ring lists and path buffers pack unrelated scenarios into one test body. The buffer area cases run from a table in a loop, so a wrong ring count in the first case hides the results of the remaining ones. The loop over refused buffer settings reports a failure without saying which setting caused it. We want each of these scenarios to run and fail as its own test, under a name that says what it covers. All current inputs, expected values and tolerances must stay as they are.

The tests for path regions, ring lists and path buffers each hold more than one scenario. RegionsNestEvenOdd checks the nested squares and then, in the same body, a path list holding a single point. RingListsNestWithDirectHolesOnly covers a fresh engine, a nested triple and the order of holes. BufferAreas and RefusedBufferKeepsThePaths go further and loop over hand-written lists of inputs.

The most concrete problem is in BufferAreas. Its loop body contains ASSERT_EQ on r.rings.size(), and a failed ASSERT_EQ returns from the whole test function, not just from the current iteration. The assertion itself is right, because the next line reads r.rings[0], but inside a loop it also stops cases that have nothing to do with the failure.

Take the first row, "segment", with kind 1 and the path from (0, 0) to (10, 0). It expects one ring of area 23.0. Suppose that a change in the engine makes this case give two rings. Today the message names "segment" and the test ends there. The point, the clockwise square with area 143.0 and the counter-clockwise square with area 64.0 are never tried, so nobody can tell whether the fault concerns segments only or all buffers. With one test per case, the segment test fails and the other three still report their own results.

RefusedBufferKeepsThePaths has the opposite weakness. It uses only EXPECT_EQ, so all three iterations run, but nothing in the output identifies the iteration. If the pair (1, 0.0) starts to produce output, the message says that r.calls is not 0 and points to a line shared by all three pairs. The reader then has to work out by hand whether kind 3, kind -1 or distance 0.0 is at fault. As a separate test, the same failure appears under BufferRefusesAZeroDistance.

The remedy for both loops is the same. The shared steps move into a helper in the anonymous namespace, and each case becomes a short test that calls it. ExpectBufferRing takes the kind, the paths and the expected area, and ExpectBufferRefused takes the kind and the distance. The name field of the Case struct is then no longer needed, because the test name does its job. The pairs built with std::make_pair and unpacked by a structured binding turn into plain arguments.

I considered googletest's value-parameterised tests, since the table looks made for them. They would need a fixture class, an instantiation for each list, a name generator and probably a printer for the struct with the paths in it. For four cases and three cases that is more machinery than content. It would also put these tests under a different suite name, whereas plain TEST keeps them in CKVPolygonOverlaySecondPath.

A smaller fix would be to add SCOPED_TRACE in both loops and to replace the assertion with a check followed by continue. That would name the failing case and let the loop go on, but the scenarios would still be one test that cannot be selected or rerun case by case. Since the wish is that each scenario fails on its own, I prefer the split.

ASSERT_EQ can stay in ExpectBufferRing because the helper returns void, which googletest requires for fatal assertions. On failure it returns from the helper before r.rings[0] is read, and the calling test has nothing left to do after that call. The message still streams r.text, so the shape that was received is still printed. One drawback is that the reported line lies in the helper, but the test name beside it identifies the case.

The braced path lists need some care, because nested braces for vectors of vectors are easy to get wrong. The parameter type is const std::vector<Outline>&, the same element structure as the paths member of the table. So {{{0, 0}}} still means one outline with one point, and {{{0, 0}, {10, 0}}} still means one outline with two points. I keep the brace nesting exactly as it stands in the table rather than tidy it.

The region and ring list tests need no helper, only separate bodies. The variable names empty, none, p and q exist because several overlays and receivers share one scope. Once each scenario has its own scope, they can all be called o and r like the rest. The lone point at (1, 1) still has to produce zero counted calls and leave pathContours at size 1, and the ring list with six squares still has to give "4: o 900 h 16 h 9 o 25 o 25 o 25".

One detail changes in the ring list scenarios. Today the nested triple is pushed into an engine on which OutputRingLists has already been called once while it was empty. After the split, the triple starts on a new object. I accept this because no comment or assertion states that reuse is a requirement, and the hole order scenario already uses an overlay that has not been called before. If reuse after an empty output matters, it deserves a test that says so by name.

The rest of the checks carry over unchanged. The buffer cases keep distance 1.0, the fourth SetTolerance argument 1e-4 and the allowed area difference of 1e-12. They also keep the check that pathContours is empty afterwards. The refused cases keep the path from (0, 0) to (10, 0), the zero call count and the remaining path count of 1. No new engine behaviour is claimed, so all of the tests should pass wherever the present ones do.

What does change is the list of test names. Four tests become twelve: two for regions, three for ring lists, four for buffer areas and three for refusals. RegionsNestEvenOdd and RingListsNestWithDirectHolesOnly keep their names, while BufferAreas and RefusedBufferKeepsThePaths disappear as names. It still has to be checked whether any build script filters on those two, though a filter on the suite name keeps working.

To confirm that the split does its job, I would temporarily change one expected area, for instance 143.0, and see that the clockwise square test alone fails. Changing the expected ring count in the helper should make all four buffer area tests fail, where today's loop would stop after the first row. I would undo both experiments afterwards, since the named tests themselves are what has to stay.

@@ -64,6 +64,29 @@
 
 const std::vector<Outline> kHoleAndIsland{Square(0, 0, 30), Square(10, 10, 10), Square(13, 13, 4)};
 
+// Buffers the paths at distance 1: one ring of the given area, and the path list is used up.
+void ExpectBufferRing(int kind, const std::vector<Outline>& paths, double area) {
+  CKVPolygonOverlay o;
+  o.SetTolerance(kind, 0, 1.0, 1e-4);
+  AddPaths(o, paths);
+  ShapeReceiver r;
+  o.OutputPathBuffer(&r);
+  ASSERT_EQ(r.rings.size(), 1u) << r.text;
+  EXPECT_NEAR(std::fabs(KV::RingSignedArea(r.rings[0])), area, 1e-12);
+  EXPECT_TRUE(o.Engine()->pathContours.empty());
+}
+
+// Buffers a segment with settings that are refused: no output, and the path list stays.
+void ExpectBufferRefused(int kind, double distance) {
+  CKVPolygonOverlay o;
+  o.SetTolerance(kind, 0, distance, 1e-4);
+  AddPaths(o, {{{0, 0}, {10, 0}}});
+  ShapeReceiver r;
+  o.OutputPathBuffer(&r);
+  EXPECT_EQ(r.calls, 0);
+  EXPECT_EQ(o.Engine()->pathContours.size(), 1u);
+}
+
 }  // namespace
 
 TEST(CKVPolygonOverlaySecondPath, RegionsNestEvenOdd) {
@@ -75,34 +98,43 @@
   // The square with its hole, and the island inside the hole on its own.
   EXPECT_EQ(r.text, "2: { o 900 h 100 } { o 16 }");
   EXPECT_TRUE(o.Engine()->pathContours.empty());
-  // Nothing to find: the receiver is not called and the path list stays.
-  CKVPolygonOverlay empty;
-  empty.AddPathContour();
-  empty.AddPathVertex(1, 1);
-  ShapeReceiver none;
-  empty.OutputPathRegions(&none);
-  EXPECT_EQ(none.calls, 0);
-  EXPECT_EQ(empty.Engine()->pathContours.size(), 1u);
+}
+
+// Nothing to find: the receiver is not called and the path list stays.
+TEST(CKVPolygonOverlaySecondPath, RegionsOfALonePointGiveNothing) {
+  CKVPolygonOverlay o;
+  o.AddPathContour();
+  o.AddPathVertex(1, 1);
+  ShapeReceiver r;
+  o.OutputPathRegions(&r);
+  EXPECT_EQ(r.calls, 0);
+  EXPECT_EQ(o.Engine()->pathContours.size(), 1u);
 }
 
 TEST(CKVPolygonOverlaySecondPath, RingListsNestWithDirectHolesOnly) {
   CKVPolygonOverlay o;
-  ShapeReceiver none;
-  o.OutputRingLists(&none);  // a fresh engine: nothing
-  EXPECT_EQ(none.calls, 0);
   // A contains B contains C: A with hole B; C lies in a hole and is left out.
   for (const auto& ring : kHoleAndIsland) o.Engine()->ringsA.push_back(ring);
   ShapeReceiver r;
   o.OutputRingLists(&r);
   EXPECT_EQ(r.text, "1: o 900 h 100");
-  // Holes come in descending ring order.
-  CKVPolygonOverlay p;
+}
+
+TEST(CKVPolygonOverlaySecondPath, RingListsOfAFreshEngineGiveNothing) {
+  CKVPolygonOverlay o;
+  ShapeReceiver r;
+  o.OutputRingLists(&r);
+  EXPECT_EQ(r.calls, 0);
+}
+
+TEST(CKVPolygonOverlaySecondPath, RingListHolesComeInDescendingRingOrder) {
+  CKVPolygonOverlay o;
   for (const auto& ring : {Square(0, 0, 30), Square(40, 0, 5), Square(50, 0, 5), Square(2, 2, 3), Square(60, 0, 5),
                            Square(20, 20, 4)})
-    p.Engine()->ringsA.push_back(ring);
-  ShapeReceiver q;
-  p.OutputRingLists(&q);
-  EXPECT_EQ(q.text, "4: o 900 h 16 h 9 o 25 o 25 o 25");
+    o.Engine()->ringsA.push_back(ring);
+  ShapeReceiver r;
+  o.OutputRingLists(&r);
+  EXPECT_EQ(r.text, "4: o 900 h 16 h 9 o 25 o 25 o 25");
 }
 
 TEST(CKVPolygonOverlaySecondPath, FacesGiveEveryFaceWithMergedHoles) {
@@ -116,40 +148,32 @@
   EXPECT_TRUE(o.Engine()->pathContours.empty());
 }
 
-TEST(CKVPolygonOverlaySecondPath, BufferAreas) {
-  struct Case {
-    const char* name;
-    int kind;
-    std::vector<Outline> paths;
-    double area;
-  } cases[] = {
-      {"segment", 1, {{{0, 0}, {10, 0}}}, 23.0},
-      {"point", 0, {{{0, 0}}}, 3.137606738915694},
-      {"clockwise square grows", 2, {Square(0, 0, 10, false)}, 143.0},
-      {"counter-clockwise square shrinks", 2, {Square(0, 0, 10, true)}, 64.0},
-  };
-  for (const auto& c : cases) {
-    CKVPolygonOverlay o;
-    o.SetTolerance(c.kind, 0, 1.0, 1e-4);
-    AddPaths(o, c.paths);
-    ShapeReceiver r;
-    o.OutputPathBuffer(&r);
-    ASSERT_EQ(r.rings.size(), 1u) << c.name << " " << r.text;
-    EXPECT_NEAR(std::fabs(KV::RingSignedArea(r.rings[0])), c.area, 1e-12) << c.name;
-    EXPECT_TRUE(o.Engine()->pathContours.empty()) << c.name;
-  }
+TEST(CKVPolygonOverlaySecondPath, BufferOfASegment) {
+  ExpectBufferRing(1, {{{0, 0}, {10, 0}}}, 23.0);
 }
 
-TEST(CKVPolygonOverlaySecondPath, RefusedBufferKeepsThePaths) {
-  for (auto [kind, distance] : {std::make_pair(3, 1.0), std::make_pair(1, 0.0), std::make_pair(-1, 1.0)}) {
-    CKVPolygonOverlay o;
-    o.SetTolerance(kind, 0, distance, 1e-4);
-    AddPaths(o, {{{0, 0}, {10, 0}}});
-    ShapeReceiver r;
-    o.OutputPathBuffer(&r);
-    EXPECT_EQ(r.calls, 0);
-    EXPECT_EQ(o.Engine()->pathContours.size(), 1u);
-  }
+TEST(CKVPolygonOverlaySecondPath, BufferOfAPoint) {
+  ExpectBufferRing(0, {{{0, 0}}}, 3.137606738915694);
+}
+
+TEST(CKVPolygonOverlaySecondPath, BufferGrowsAClockwiseSquare) {
+  ExpectBufferRing(2, {Square(0, 0, 10, false)}, 143.0);
+}
+
+TEST(CKVPolygonOverlaySecondPath, BufferShrinksACounterClockwiseSquare) {
+  ExpectBufferRing(2, {Square(0, 0, 10, true)}, 64.0);
+}
+
+TEST(CKVPolygonOverlaySecondPath, BufferRefusesKindThree) {
+  ExpectBufferRefused(3, 1.0);
+}
+
+TEST(CKVPolygonOverlaySecondPath, BufferRefusesAZeroDistance) {
+  ExpectBufferRefused(1, 0.0);
+}
+
+TEST(CKVPolygonOverlaySecondPath, BufferRefusesANegativeKind) {
+  ExpectBufferRefused(-1, 1.0);
 }
 
 TEST(CKVPolygonOverlaySecondPath, PathBranchOfTheAreaOutput) {
